The frame_services/ours benchmark empties the world and the singleton registry, then asks for the timer system before anything has made one. That is a wiring mistake, which stops a debug build. The benchmark also reports a time whether or not its load really ran, so if tweens die, routines stop waking or timer tasks stop firing, the frame merely looks faster under the same label. It should set up its own timer system and report an error instead of a result when a run does less than the label says, and the counts must stay correct on very long runs.

The benchmark starts with World::ResetForTests and SingletonRegistry::ResetAll, and shortly afterwards calls game::TimerSystem::Instance(). At that point the world holds only the "owner" object, so there is no timer system to find. MonoSingleton treats this as a wiring mistake: Instance reports it through Require, which logs an error and stops a debug build, and only a release build goes on to create a fresh one. The benchmark therefore gets its timers through the fallback path.

MonoSingleton already offers the right call. Create returns the existing instance if there is one, and otherwise makes one on a holder object that survives scene loads. A release build ends up in that same function after the complaint, so the measured load stays the same there. I could put a TimerSystem on the "owner" object by hand instead, but its Awake would mark that object as persistent, which is a side effect the benchmark has no use for.

The second weakness is that nothing ties the label to the work. The label promises 1000 tweens, 500 routines of which 400 wake, and 100 repeating timer tasks, while the counters merely print whatever happened. Suppose the 50 time tasks stop firing and the run has 1000 frames. timerFires is then 50000, so the present lines report 50 fires per frame next to an ordinary, slightly better time. With the check in place, 50000 is less than 1000 times 100, and the run is reported as an error. A healthy run of 1000 frames has 400000 routine wakes and 100000 timer fires, neither of which is below its limit, so it reports as before.

The expected numbers follow from how the load is built. EveryFrame waits for NextFrame, and ShortWaits waits 0.01 seconds while a frame lasts 1/60 of a second, so both kinds wake in every frame. WaitLong sleeps for 1000 seconds, so I leave it out of the expected wakes. The frame tasks have a delay of 1 frame and the time tasks a delay of 10 milliseconds, so both should fire in every frame as well. I rely on the timer's Update for that and have not confirmed its exact due comparison, so that is the first thing to check if a healthy run fails. The warm-up frame before the counters are cleared probably absorbs any delay while new tasks move out of the temp lists.

I test for less than expected rather than for an exact match. The danger is a frame that looks cheap because work is missing. Extra work makes the time worse and still shows up in the two counters. Tweens have no counter of their own here, so I compare TweenSystem's Count with the number started. They loop forever on live objects, so all 1000 should still be alive after the last frame.

SkipWithError is the benchmark library's own way to mark a run as invalid, and it may be called after the loop. I prefer it to an assert, which a release build would probably compile out, and benchmarks are normally built for release. The call has to come before the final World::ResetForTests, because the tween count would be meaningless in an emptied world. The function must also carry on to that cleanup after an error, since the timer tasks hold a reference to timerFires.

The check makes the width of the counters matter. routineWakes is an int that grows by 400 per frame, so it overflows at frame 5368710, which a large minimum time could reach. Today that would spoil a counter, and with the comparison it could also reject a healthy run. Both counters become int64_t, as frames already is, and so do the pointers that the two waking routines take.

The load sizes move into named constants, so that the loops and the limits cannot drift apart. The label stays a literal, and the comment above the constants says that they match it. To confirm the behaviour, I would run the benchmark in a debug build and expect no stop at the timer system, then temporarily start fewer timer tasks than the constants say and expect an error in place of a time.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The load of one frame, as the label states it. The first two kinds of routine wake every frame.
+constexpr int kEveryFrameRoutines = 250;
+constexpr int kShortWaitRoutines = 150;
+constexpr int kSleepingRoutines = 100;
+constexpr int kFrameTasks = 50;
+constexpr int kTimeTasks = 50;
+constexpr int kTweens = 1000;
+
+// Which part of the load fell short over this many frames; null when all of it ran.
+const char* MissingWork(int64_t frames, int64_t routineWakes, int64_t timerFires, int tweens) {
+  if (tweens < kTweens) return "fewer tweens alive than the label says";
+  if (routineWakes < frames * (kEveryFrameRoutines + kShortWaitRoutines)) {
+    return "routines woke less often than the label says";
+  }
+  if (timerFires < frames * (kFrameTasks + kTimeTasks)) return "timer tasks did not all fire every frame";
+  return nullptr;
+}
+
 Routine WaitLong() {
   while (true) co_await WaitSeconds(1000.0f);
 }
 
 // Wakes every frame, as a piece's follow-the-finger or a progress bar does.
-Routine EveryFrame(int* wakes) {
+Routine EveryFrame(int64_t* wakes) {
   while (true) {
     ++*wakes;
     co_await NextFrame{};
@@ -28,7 +46,7 @@
 }
 
 // Wakes after a short wait, again and again: a blinking hint.
-Routine ShortWaits(int* wakes) {
+Routine ShortWaits(int64_t* wakes) {
   while (true) {
     ++*wakes;
     co_await WaitSeconds(0.01f);
@@ -39,14 +57,14 @@
   World::ResetForTests();
   game::SingletonRegistry::ResetAll();
   auto* owner = GameObject::Create("owner")->AddComponent<Component>();
-  int routineWakes = 0, timerFires = 0;
-  for (int i = 0; i < 250; ++i) owner->StartRoutine(EveryFrame(&routineWakes));
-  for (int i = 0; i < 150; ++i) owner->StartRoutine(ShortWaits(&routineWakes));
-  for (int i = 0; i < 100; ++i) owner->StartRoutine(WaitLong());
-  auto* timers = game::TimerSystem::Instance();
-  for (int i = 0; i < 50; ++i) timers->AddFrameTask([&timerFires] { ++timerFires; }, 1, 0);
-  for (int i = 0; i < 50; ++i) timers->AddTimeTask([&timerFires] { ++timerFires; }, 10.0f, 0);
-  for (int i = 0; i < 1000; ++i) {
+  int64_t routineWakes = 0, timerFires = 0;
+  for (int i = 0; i < kEveryFrameRoutines; ++i) owner->StartRoutine(EveryFrame(&routineWakes));
+  for (int i = 0; i < kShortWaitRoutines; ++i) owner->StartRoutine(ShortWaits(&routineWakes));
+  for (int i = 0; i < kSleepingRoutines; ++i) owner->StartRoutine(WaitLong());
+  auto* timers = game::TimerSystem::Create();  // the world was just emptied, so there is none to ask for
+  for (int i = 0; i < kFrameTasks; ++i) timers->AddFrameTask([&timerFires] { ++timerFires; }, 1, 0);
+  for (int i = 0; i < kTimeTasks; ++i) timers->AddTimeTask([&timerFires] { ++timerFires; }, 10.0f, 0);
+  for (int i = 0; i < kTweens; ++i) {
     auto* go = GameObject::Create("piece");
     Tweens::Move(go->transform(), {1, 2, 3}, 1.0f)->SetLoops(-1, LoopType::Yoyo);
   }
@@ -58,6 +76,9 @@
     ++frames;
   }
   state.SetLabel("1000 tweens + 500 routines (400 waking) + 100 repeating timer tasks");
+  // A frame that does less than the label says must not pass for a fast one.
+  const char* missing = MissingWork(frames, routineWakes, timerFires, TweenSystem::Get().Count());
+  if (missing) state.SkipWithError(missing);
   state.counters["routine_wakes_per_frame"] = frames ? double(routineWakes) / double(frames) : 0;
   state.counters["timer_fires_per_frame"] = frames ? double(timerFires) / double(frames) : 0;
   World::ResetForTests();
